When the program to start cannot be settled, the packer says only that it cannot. "run=app/setup.exe names no file of the archive" does not mention that bin/setup.exe exists. The messages for a missing --run, and for a qtksfx.ini without a run= entry, do not say which programs DIR holds. The author has to search the folder for a misplaced directory, a forgotten extension or a typing slip. These three failures should keep their present wording and end with a few likely member paths, spelled as --run takes them, when there are any to suggest.

The function control_file decides what the installer starts, and three of its failures leave the author without a next step. One is a control file with no run= entry, one is a run value that names no member, and one is a folder with no qtksfx.ini when --run was not given. In each case the complete member list is already at hand in members, yet the message uses none of it. I want those failures to end with the paths the author probably meant.

Take a folder that holds bin/setup.exe and no qtksfx.ini, packed with --run app/setup.exe. The present lines call run_target, get null, and fail with "run=app/setup.exe names no file of the archive". That is true, but the author still has to look through the folder. With the new lines the same call ends in "; did you mean bin/setup.exe?", which can be copied straight back to the command line.

The comparison looks at file names alone, not whole paths. A wrong, missing or surplus directory is an easy mistake here, for instance when DIR itself is repeated in the value, and then the last part is still right. So name_key takes the last element of path_parts, folds it with fold_text and decodes it into characters. Case therefore does not matter, and an accented letter counts as one character rather than as several UTF-8 bytes.

I rank candidates in three steps. An equal file name has rank 0. A program whose name without its extension equals the value has rank 1, which covers --run setup for setup.exe. Any other program has rank 1 plus its edit distance. Only the members that share the best rank are kept, so an exact name in another directory is not diluted by names that merely resemble it. No sorting is needed, and the suggestions come in the order of members.

The distance needs a limit, because a suggestion that has nothing to do with the value is worse than none. I allow a quarter of the wanted name's length, rounded down. For setpu.exe that is 9 / 4, so 2, and swapping two letters costs exactly 2 in a plain edit distance, so setup.exe is offered. A name shorter than four characters has a limit of 0, so it matches only by equality or by a missing extension.

Misspellings are compared with programs only. For a long name, a quarter of the length would otherwise let a .dll or a data file with the same stem pass, since changing the extension costs at most 3. An equal file name is accepted for any member, because there the value itself says which file is wanted. The extensions I treat as programs are .EXE, .COM, .BAT and .CMD. This list only steers the hints: a value that names some other kind of member is resolved by run_target as it is today.

When nothing is close, or the value holds no file name, run_hint falls back to programs_hint. The other two failures use that directly, since they have no value to compare. A folder with setup.exe and tools/fix.cmd then gives "DIR has no qtksfx.ini, so --run PROGRAM is needed; programs in DIR: setup.exe, tools/fix.cmd". If the folder holds no program at all, programs_hint returns an empty string and the message is the same as now.

An alternative would be to go further and start the only program in the folder when --run is missing. I decide against it. That would turn a usage error into an installer that the author never described, and adding a second program later would make the same command fail. A suggestion helps just as much and leaves the choice with the author.

Encoding needs care in the control file case. The value of run.utf8 is UTF-8, but run_value holds bytes of the code page, and comparing those bytes with uname would go wrong for anything that is not ASCII. I therefore decode run_value through cp before handing it to run_hint. If the bytes cannot be decoded, the wanted text is cleared, and the message falls back to listing programs. Neither step affects how target is found, because the decoding happens only once target is known to be null.

The spelling of a suggestion matters as much as finding it. The expression that joins udir and uname, leaving out a directory of ".", already stands twice in this function, once in the warning about the code page and once for run_u. The hints need the same spelling, so I give it one home in member_path and use it in both of those places too. What they produce does not change. It also means that a suggested path and the path later written to the control file cannot drift apart.

Member names come from disk, so every suggested path goes through printable, as the value in these messages already does. The number of paths is bounded as well: some_paths writes three and then says how many more there are. A folder with ten programs and no --run gives three names followed by "and 7 more", which keeps the message readable.

Cost is no concern. The edit distance is quadratic in the length of two file names and runs only for programs, and only when the command is about to fail anyway. A run that succeeds calls none of the hint functions, only member_path.

The existing wording stays as the beginning of each message, and the same fail and usage_error calls raise them, so the exit codes are unchanged. Something that compares the whole text of one of these messages would notice the longer ending, whereas a search for the present phrase still succeeds. The check that --run agrees with the control file keeps its own text, because there the control file already names a valid target.

Tests should pin down a wrong directory, a missing extension and the setpu.exe slip, each with the path it must suggest. They should also cover a name with nothing close, which lists programs instead, and a folder without programs, where the message ends as it does today. One more case should use a run= value with a non-ASCII letter in the code page's bytes and a slip elsewhere in the name, since that shows the decoding. A folder with four programs and no --run fixes the "and 1 more" ending.

@@ -51,6 +51,97 @@
   return k;
 }
 
+// A member's path below DIR in UTF-8, as --run takes it.
+std::string member_path(const Member& m) {
+  return m.udir == "." ? m.uname : m.udir + "/" + m.uname;
+}
+
+// The file name of a path (UTF-8) as Windows compares it, in characters;
+// empty when the path has no part.
+std::u32string name_key(const std::string& path) {
+  std::u32string k;
+  const std::vector<std::string> parts = path_parts(path);
+  if (parts.empty()) return k;
+  const std::string name = fold_text(parts.back());
+  char32_t c = 0;
+  for (std::size_t i = 0; i < name.size() && utf8_next(name, i, c);) k += c;
+  return k;
+}
+
+// The extensions, folded, by which the hints below know a program.
+constexpr std::size_t kProgramExtLength = 4;
+constexpr const char32_t* kProgramExts[] = {U".EXE", U".COM", U".BAT", U".CMD"};
+
+// Whether a name (of name_key) is a program's.
+bool is_program(const std::u32string& name) {
+  for (const char32_t* ext : kProgramExts)
+    if (name.ends_with(ext)) return true;
+  return false;
+}
+
+// The characters to insert, drop or replace to make b of a.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first few members of a list, for the end of a message.
+std::string some_paths(const std::vector<const Member*>& found) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+    text += (i ? ", " : "") + printable(member_path(*found[i]));
+  if (found.size() > kShown) text += " and " + std::to_string(found.size() - kShown) + " more";
+  return text;
+}
+
+// The end of a message that asks for a program: those that DIR holds, or
+// nothing when it holds none.
+std::string programs_hint(const std::vector<Member>& members) {
+  std::vector<const Member*> found;
+  for (const Member& m : members)
+    if (is_program(name_key(m.uname))) found.push_back(&m);
+  if (found.empty()) return "";
+  return "; programs in DIR: " + some_paths(found);
+}
+
+// The end of a message about a run value (UTF-8) that names no member: the
+// members it was probably meant to name. Best is the same file name in
+// another directory, then a program named without its extension, then the
+// programs whose names differ least, by a quarter of the characters at
+// most. With nothing so close, the programs of DIR.
+std::string run_hint(const std::vector<Member>& members, const std::string& value) {
+  const std::u32string wanted = name_key(value);
+  if (wanted.empty()) return programs_hint(members);
+  std::size_t best = 1 + wanted.size() / 4;
+  std::vector<const Member*> found;
+  for (const Member& m : members) {
+    const std::u32string name = name_key(m.uname);
+    std::size_t rank = 0;
+    if (name != wanted) {
+      if (!is_program(name)) continue;
+      const bool no_ext = name.substr(0, name.size() - kProgramExtLength) == wanted;
+      rank = no_ext ? 1 : 1 + edit_distance(wanted, name);
+    }
+    if (rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back(&m);
+  }
+  if (found.empty()) return programs_hint(members);
+  return "; did you mean " + some_paths(found) + "?";
+}
+
 // The member that a run value names: by its name on disk (UTF-8), or by
 // the bytes of its header's fields; null for none.
 const Member* run_target(const std::vector<Member>& members, const CodePage& cp, const std::string& value, bool utf8) {
@@ -62,7 +153,9 @@
 }
 
 // The control file: DIR's own, which must agree with --run when both are
-// there, or one written from --run. Its run= must name a member. The stub
+// there, or one written from --run. Its run= must name a member; where it
+// names none, or there is no run value at all, the failure suggests members
+// when it finds any to suggest. The stub
 // takes run= in the bytes of the system's code page, so a program whose
 // name is not ASCII is named once more in UTF-8, by run.utf8=, which the
 // stub follows first.
@@ -78,15 +171,22 @@
     std::string run_value, run_utf8;
     const bool has_utf8 = control_file_run_utf8(text, run_utf8);
     if (!control_file_run(text, run_value) && !has_utf8)
-      fail(control->shown + ": has no run= entry in its [system] section");
+      fail(control->shown + ": has no run= entry in its [system] section" + programs_hint(members));
     const Member* target = has_utf8 ? run_target(members, cp, run_utf8, true) : run_target(members, cp, run_value, false);
     if (!target && !has_utf8 && (target = run_target(members, cp, run_value, true)) && !is_ascii(run_value))
       fail(control->shown + ": run=" + printable(run_value) +
            " is a name in UTF-8, but the installer reads run= in the system's code page; name it by " +
            SFX_RUN_UTF8_KEY + "= as well, or leave " + kControlFile + " out and use --run");
-    if (!target)
+    if (!target) {
+      // The hint compares text, and run= is in the code page's bytes.
+      std::string wanted;
+      if (has_utf8)
+        wanted = run_utf8;
+      else if (!cp.decode(run_value, wanted))
+        wanted.clear();
       fail((has_utf8 ? std::string(SFX_RUN_UTF8_KEY) + "=" + printable(run_utf8) : "run=" + printable(run_value)) +
-           " names no file of the archive");
+           " names no file of the archive" + run_hint(members, wanted));
+    }
     if (opt.run_given && run_target(members, cp, opt.run, true) != target)
       usage_error("--run " + printable(opt.run) + " differs from " +
                   (has_utf8 ? std::string(SFX_RUN_UTF8_KEY) + "=" + printable(run_utf8) : "run=" + printable(run_value)) +
@@ -95,13 +195,15 @@
     // page's own machines read right is the author's to complete.
     if (!has_utf8 && (target->udir != target->dir || target->uname != target->name))
       con.warn(control->shown + ": run= names " + target->shown + ", which the installer finds only under code page " +
-               std::to_string(cp.number()) + "; add " + SFX_RUN_UTF8_KEY + "=" + printable(target->udir == "." ? target->uname : target->udir + "/" + target->uname) +
+               std::to_string(cp.number()) + "; add " + SFX_RUN_UTF8_KEY + "=" + printable(member_path(*target)) +
                " to its [system] section to start it on every Windows");
     return;
   }
-  if (!opt.run_given) usage_error("DIR has no qtksfx.ini, so --run PROGRAM is needed");
+  if (!opt.run_given)
+    usage_error("DIR has no qtksfx.ini, so --run PROGRAM is needed" + programs_hint(members));
   const Member* target = run_target(members, cp, opt.run, true);
-  if (!target) fail("run=" + printable(opt.run) + " names no file of the archive");
+  if (!target)
+    fail("run=" + printable(opt.run) + " names no file of the archive" + run_hint(members, opt.run));
   Member m;
   m.shown = std::string(kControlFile) + " (written from --run)";
   m.dir = m.udir = ".";
@@ -111,7 +213,7 @@
   // header's fields spell it and then in UTF-8.
   const std::string run_cp = plain ? opt.run
                                    : (target->dir == "." ? target->name : target->dir + "/" + target->name);
-  const std::string run_u = target->udir == "." ? target->uname : target->udir + "/" + target->uname;
+  const std::string run_u = member_path(*target);
   m.content = "[system]\r\nrun=" + run_cp + "\r\n";
   if (!plain) m.content += std::string(SFX_RUN_UTF8_KEY) + "=" + run_u + "\r\n";
   std::string back, back_u;
